The renormalise record test tries a partner constraint only with both of its points free or both fixed. A rule that treated the partner as immovable as soon as one point is fixed would still pass, though its distance can still change. Cover a partner with just one fixed point, at either end, and check that the records made stand for the right constraints.

The loop in PartnerBetweenHeldGeometryGivesAnOrdinaryRecord runs over a single bool, held, and that bool sets the fixity of a and b together. The test therefore sees two situations: both points of the partner free, where a ZRV2_foa_renormalise_d_node_data is expected, and both points fixed, where that cast must give null. The decision depends on two ends, but the test never lets those ends differ.

That leaves the important boundary unchecked. If the choice of record were made with "either end fixed" instead of "both ends fixed", free/free would still give a renormalised record and fixed/fixed would still give an ordinary one, so both passes would succeed. The mistake would matter, because a partner from a fixed (0, 0) to a free (4, 0) still has a distance that changes as the second point moves. Its rows are not constant, and dropping them would leave the constraint analysed with the wrong derivatives.

I replace the bool with a small table that gives the fixity of each end separately, and I derive held as first_fixed && second_fixed. For the entry with a fixed and b free, held is false, so the test now demands the renormalised record with a non-null partner whose own_end() is outside->link_at(a). The present loop has no such pass at all. The mirrored entry, with a free and b fixed, expects the same, so a rule that looks at only one end fails in one of the two entries. For fixed/fixed, held is true and the expectation stays as it is today. A second test for the mixed cases would repeat the whole setup and the erasure checks, whereas the table runs every entry through the same assertions.

I also check which constraint each record stands for. ZRV2_foa_c_data keeps its constraint in a public member, so the renormalised record must name inside and its partner must name outside. In the ordinary branch the present code only checks that outside has no record. I add that the record of inside is a ZRV2_foa_d_node_data for inside, which is what being analysed as an ordinary two-geometry constraint means. The renormalised class derives from that same class, but the preceding cast has already ruled it out in this branch.

The fixity is still set before the constraints are created, as it is now, so the mixed entries go through the same order of steps as the existing ones. The own_end() expectation also applies when a is the fixed point. I infer that the choice of the partner's end probably follows the ends of the constraints and not their fixity, and this is the one assumption worth confirming when the test is run. The trace text names the entry, so a failure shows at once which combination of ends caused it.

@@ -17,16 +17,27 @@
 class FoaRenormaliseRecordTest : public graph_test::GraphTest {};
 
 TEST_F(FoaRenormaliseRecordTest, PartnerBetweenHeldGeometryGivesAnOrdinaryRecord) {
-  for (const bool held : {false, true}) {
-    SCOPED_TRACE(held ? "partner between fixed points" : "partner between free points");
+  struct PartnerCase {
+    const char* trace;
+    bool first_fixed;
+    bool second_fixed;
+  };
+  // One free end is enough for the partner's distance to change, so its rows are not constant.
+  const PartnerCase cases[] = {
+      {"partner between free points", false, false},
+      {"partner with its first point fixed", true, false},
+      {"partner with its second point fixed", false, true},
+      {"partner between fixed points", true, true},
+  };
+  for (const PartnerCase& c : cases) {
+    SCOPED_TRACE(c.trace);
+    const bool held = c.first_fixed && c.second_fixed;
     ZRV2_g_node* const a = point(0, 0);
     ZRV2_g_node* const b = point(4, 0);
     ZRV2_g_node* const copy_a = point(0, 0);
     ZRV2_g_node* const copy_b = point(4, 0);
-    if (held) {
-      a->fixity = kFixityFixed;
-      b->fixity = kFixityFixed;
-    }
+    if (c.first_fixed) a->fixity = kFixityFixed;
+    if (c.second_fixed) b->fixity = kFixityFixed;
     auto* const outside = static_cast<ZRV2_renormalise_d_node*>(zrv2_create_renormalise_d_node(a, b, &dims, DISTANCE));
     auto* const inside =
         static_cast<ZRV2_renormalise_d_node*>(zrv2_create_renormalise_d_node(copy_a, copy_b, &dims, DISTANCE));
@@ -47,7 +58,14 @@
         ASSERT_NE(renormalised->partner, nullptr);
         EXPECT_EQ(outside->foa_data, renormalised->partner);
         EXPECT_EQ(renormalised->partner->own_end(), outside->link_at(a));
+        EXPECT_EQ(renormalised->partner->constraint, outside);
+        EXPECT_EQ(renormalised->constraint, inside);
       } else {
+        // An ordinary two-geometry record of the constraint itself; the partner gets none.
+        auto* const ordinary =
+            dynamic_cast<ZRV2_foa_d_node_data*>(static_cast<ZRV2_foa_c_data*>(inside->foa_data));
+        ASSERT_NE(ordinary, nullptr);
+        EXPECT_EQ(ordinary->constraint, inside);
         EXPECT_EQ(outside->foa_data, nullptr);
       }
     }
